When a JPEG has JFIF units 0 and an Exif block with a real resolution, the resolution we report depends on which segment comes first. If JFIF comes first, we report the Exif dots per inch with Units 1. If Exif comes first, we report the bare JFIF aspect ratio with Units 0, and the picture's true print size is lost. The header comment promises the Exif resolution without any condition on order. Both orders should give the same result. JFIF units other than 0, and Exif blocks that give only an aspect ratio, should be treated as they are now.

The choice between the JFIF and the Exif resolution is made inside `ReadExif`, at the moment the Exif block is parsed. It tests `FInfo.Units == 0 && exifGivesDPI` and, when that holds, copies `page.XRes` and `page.YRes` into the densities and sets `Units` to 1. That test is only meaningful if the JFIF segment has already been read. `Units` starts at -1, which the header documents as "no JFIF units seen", so an Exif block that comes first fails the test and nothing revisits the decision later.

The JFIF segment that follows then probably just stores its own units and densities, since its reader is declared as a plain `ReadJFIF(Body)` with no link to the Exif result. The outcome is an aspect ratio with `Units` 0, although `ExifXDensity` and `ExifYDensity` hold a usable resolution. This order is not exotic: the Exif format wants its APP1 segment directly after the start marker, so a file that carries both segments can easily have Exif in front.

Take an Exif block with 300 by 300 in inches (`ResolutionUnit` 2) and a JFIF segment with units 0 and densities 1 and 1. With JFIF first, the present code gives `XDensity` 300, `YDensity` 300 and `Units` 1. With Exif first, the condition sees -1, the copy is skipped, and the result is 1, 1 and `Units` 0. After the change both orders give 300, 300 and 1, because the comparison with 0 happens once both segments have been read.

I could repair this by repeating the same check at the end of the JFIF reader. That would put one rule in two places, each correct only for one order, and the two copies could drift apart. I prefer to make the decision once, after `Scan()` returns in `Run()`. `ReadExif` then only records what it learned about its own block, and a small `SettleResolution` applies the precedence rule to the finished facts.

The densities themselves need no extra storage, because `ReadExif` already keeps them in `ExifXDensity` and `ExifYDensity`. What would be lost is the unit: `TTIFFPage` keeps `ResolutionUnit`, but `TJPEGHeaderInfo` has no field for it, and adding one would change a public structure for an internal need. A private `FExifGivesDPI` flag in `TJPEGScan` is enough. It keeps the present condition unchanged: both values above zero, and unit 2 or 3.

The other combinations have to come out as they do today. An Exif block with unit 1 leaves the flag false, so a JFIF aspect ratio stays in place. JFIF units 1 with density 96 stay at 96 even beside a 300 dpi Exif block, because only units 0 give way. With no JFIF segment at all, `Units` stays -1 and callers still find the Exif values in their own fields. The one further shift is for a file that repeats its JFIF segment after the Exif block: if the last units are 0, the Exif resolution should now win there too, which fits the documented rule.

A refused picture deserves a thought as well. `Run()` returns `FInfo` whether or not `Scan()` reports a refusal, and today the Exif values are copied during the scan regardless of how it ends. I therefore settle the resolution unconditionally after the scan instead of only on `irNone`. A damaged or unsupported file with JFIF first then keeps the densities it reports now, and `Refusal` itself is unaffected.

A test should build the same two segments in both orders and expect 300, 300 and `Units` 1 each time. Beside it I would pin the Exif-first order with `ResolutionUnit` 1, expecting the JFIF aspect ratio with `Units` 0, and the Exif-first order with JFIF units 1, expecting the JFIF densities. An Exif-only picture should still report `Units` -1. The existing tests should hold, though it is worth checking that none of them expects the aspect ratio for the Exif-first order.

@@ -45,6 +45,8 @@
   explicit TJPEGScan(std::string_view Data) : FData(Data) {}
   TJPEGHeaderInfo Run() {
     FInfo.Refusal = Scan();
+    // Only now are the JFIF and the Exif segment both known, whichever of them came first.
+    SettleResolution();
     return FInfo;
   }
 
@@ -53,11 +55,13 @@
   TImageRefusal Segment(uint8_t Marker, std::string_view Body);
   void ReadJFIF(std::string_view Body);
   void ReadExif(std::string_view Body);
+  void SettleResolution();
   TImageRefusal ReadFrame(uint8_t Marker, std::string_view Body);
 
   std::string_view FData;
   TJPEGHeaderInfo FInfo;
   bool FFrameSeen = false;
+  bool FExifGivesDPI = false;  // the Exif block's resolution is a size, not only an aspect ratio
 };
 
 TImageRefusal TJPEGScan::Scan() {
@@ -117,15 +121,19 @@
   FInfo.ExifXDensity = page.XRes;
   FInfo.ExifYDensity = page.YRes;
   FInfo.Orientation = page.Orientation;
-  // An Exif block without a resolution, or with an aspect ratio only (unit 1, which tools copy
-  // from JFIF's units 0), leaves JFIF's aspect ratio in place: neither is a size in dots per inch.
-  const bool exifGivesDPI =
-      page.XRes > 0 && page.YRes > 0 && (page.ResolutionUnit == 2 || page.ResolutionUnit == 3);
-  if (FInfo.Units == 0 && exifGivesDPI) {
-    FInfo.XDensity = page.XRes;
-    FInfo.YDensity = page.YRes;
-    FInfo.Units = 1;
-  }
+  // A block without a resolution, or with an aspect ratio only (unit 1, which tools copy from
+  // JFIF's units 0), gives no size in dots per inch.
+  FExifGivesDPI = page.XRes > 0 && page.YRes > 0 && (page.ResolutionUnit == 2 || page.ResolutionUnit == 3);
+}
+
+void TJPEGScan::SettleResolution() {
+  // JFIF's units 0 make its densities an aspect ratio, which gives way to a resolution in dots per
+  // inch from the Exif block. Without one the aspect ratio stays; other JFIF units always stay, and
+  // so does -1, which tells the caller that there was no JFIF resolution.
+  if (FInfo.Units != 0 || !FExifGivesDPI) return;
+  FInfo.XDensity = FInfo.ExifXDensity;
+  FInfo.YDensity = FInfo.ExifYDensity;
+  FInfo.Units = 1;
 }
 
 TImageRefusal TJPEGScan::ReadFrame(uint8_t Marker, std::string_view Body) {
